BuildBitmapFont goes wrong for glyphs that a face stores as ready-made bitmaps. When such a face is a condensed stand-in, the advance shrinks but the image keeps its full width, so neighbouring letters overlap. If the stored image is 8-bit gray, the character is not drawn and takes no room.

Faces with outlines should be drawn from those outlines at every size, so that shape and advance are condensed together. Faces holding only bitmaps should keep their natural widths, and their 8-bit gray glyphs should appear. Otherwise HUD text is illegible or has letters missing.

CompileBitmapGlyph loads each glyph with FT_LOAD_TARGET_MONO and no other flag. That flag chooses the hinting, but it does not say where the image comes from. If a face carries an embedded bitmap strike that fits the requested pixel size, FreeType is free to return the stored image instead of the outline. FT_Render_Glyph then has nothing to do, because the slot already holds a bitmap, and it reports success with the strike's own pixel format.

Two things go wrong from there. The first is the transform. BuildBitmapFont sets a matrix from WidthScale() so that a stand-in face takes about the room of the face that was asked for. FreeType applies that matrix to scalable images and to the advance, but it leaves a bitmap image alone. Suppose WidthScale() is 0.8 and a strike glyph is 10 pixels wide with an advance of 10 pixels. The advance becomes about 8 pixels while glBitmap still draws 10 columns, so the last 2 columns run into the next letter.

The second is the pixel format. The present condition accepts only FT_PIXEL_MODE_MONO. An 8-bit gray strike arrives as FT_PIXEL_MODE_GRAY and fails that test, so the display list stays empty and the function returns an advance of 0.0f. The character is in the face, yet it is treated exactly like one that the face lacks, and the text closes up over it.

For faces with outlines, the right cure is to stop using strikes at all. I add FT_LOAD_NO_BITMAP when FT_IS_SCALABLE says that the face has outlines. The glyph then goes through the matrix, the emboldening and the monochrome renderer as one shape, and image and advance are narrowed by the same factor. In the example the outline is drawn about 8 pixels wide against an advance of about 8. The alternative is to squeeze the strike image horizontally by hand, but dropping columns from a 1-bit image ruins thin stems, and the outline is already available. The cost is that a hand-tuned strike is no longer used at its size, which I accept because it cannot follow the width scale.

I make the flag conditional because a face without outlines has only its strikes to offer, and I do not want to rely on every font driver ignoring FT_LOAD_NO_BITMAP. For such a face the matrix is also wrong, since it can only shorten the advance. I therefore set the horizontal factor to 0x10000, which is 1.0 in 16.16 fixed point, when the face is not scalable. The text is then wider than the face that was asked for, but its letters stand apart. Whether FontFace ever opens a face of this kind still has to be checked; the glyph code should be right for it either way.

With strikes still possible for those faces, the gray format needs an answer too. I move the row copying into a helper, PackBitmapRows, which takes both FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY and produces the packed, bottom-up rows that glBitmap reads. A gray pixel is set from 128 upwards, which is half coverage. A gray row that starts 200, 127, 128 and is otherwise 0 gives a first byte of 0xA0. Under the present condition the same glyph gives no image and no advance.

The 1-bit path keeps its behaviour: the same stride of (width + 7) / 8, the same reversed row order and the same plain copy. A negative pitch or any other pixel mode is still refused, and then the list stays empty with an advance of zero, as it does today. An empty image such as the space has no rows to pack, so the helper succeeds with an empty vector, and the existing null pointer argument and advance still apply.

The interface does not move. The HUD passes an advances array and the font test builds "Impact" at height 40 without one, and both calls compile as before. A scalable face with no strike at the requested size loads the same outline with or without the flag, so its images and advances do not change. Where a strike was being picked up, the advances may change, and they then agree with what is drawn.

A test should pin down the pairing of image and advance. With a face that has both outlines and a strike, built at the strike's size with a width scale below 1, the drawn columns should be narrowed along with the advance. A second case should take a face that has only 8-bit gray strikes and check for set pixels, and for an unscaled, non-zero advance for a letter. Both cases need fonts chosen for the purpose, because an ordinary installed face probably has neither property.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Packs a glyph image into 1-bit rows, bottom row first and most significant
+// bit first, as glBitmap reads them. In an 8-bit gray image the pixels of at
+// least half coverage are set. False for any other kind of image.
+bool PackBitmapRows(const FT_Bitmap& bitmap, std::vector<GLubyte>& bits) {
+  const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+  if ((!gray && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) || bitmap.pitch < 0) return false;
+  const unsigned width = bitmap.width;
+  const unsigned rows = bitmap.rows;
+  const unsigned stride = (width + 7) / 8;
+  bits.assign(static_cast<size_t>(stride) * rows, 0);
+  for (unsigned row = 0; row < rows; ++row) {
+    const unsigned char* source = bitmap.buffer + static_cast<size_t>(row) * bitmap.pitch;
+    GLubyte* target = bits.data() + static_cast<size_t>(rows - 1 - row) * stride;
+    if (!gray) {
+      std::copy(source, source + stride, target);
+      continue;
+    }
+    for (unsigned x = 0; x < width; ++x) {
+      if (source[x] >= 128) target[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+    }
+  }
+  return true;
+}
+
 // One glyph as a 1-bit bitmap in OpenGL's bottom-up row order, drawn at the
 // raster position and advancing it. A character the face lacks draws
 // nothing and does not advance. Returns the advance in pixels.
@@ -18,21 +42,17 @@
   float advance = 0.0f;
   glNewList(list, GL_COMPILE);
   FT_UInt index = FT_Get_Char_Index(face, code);
-  if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0) {
+  // The face's transform changes the advance of an embedded bitmap but not its
+  // image, so a face that has outlines is always drawn from them.
+  FT_Int32 loadFlags = FT_LOAD_TARGET_MONO;
+  if (FT_IS_SCALABLE(face)) loadFlags |= FT_LOAD_NO_BITMAP;
+  if (index != 0 && FT_Load_Glyph(face, index, loadFlags) == 0) {
     FT_GlyphSlot slot = face->glyph;
     if (embolden) FT_GlyphSlot_Embolden(slot);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 &&
-        slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO && slot->bitmap.pitch >= 0) {
-      const FT_Bitmap& bitmap = slot->bitmap;
-      const unsigned width = bitmap.width;
-      const unsigned rows = bitmap.rows;
-      const unsigned stride = (width + 7) / 8;
-      std::vector<GLubyte> bits(static_cast<size_t>(stride) * rows);
-      for (unsigned row = 0; row < rows; ++row) {
-        const unsigned char* source = bitmap.buffer + static_cast<size_t>(row) * bitmap.pitch;
-        std::copy(source, source + stride,
-                  bits.begin() + static_cast<size_t>(rows - 1 - row) * stride);
-      }
+    std::vector<GLubyte> bits;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0 && PackBitmapRows(slot->bitmap, bits)) {
+      const unsigned width = slot->bitmap.width;
+      const unsigned rows = slot->bitmap.rows;
       // The bitmap's lower-left corner sits at the raster position minus
       // (xorig, yorig).
       advance = static_cast<float>(slot->advance.x) / 64.0f;
@@ -59,7 +79,12 @@
     base = 0;
     return false;
   }
-  FT_Matrix condense = {static_cast<FT_Fixed>(font.WidthScale() * 65536.0f), 0, 0, 0x10000};
+  // Only outlines can be condensed; a face that has nothing but bitmaps keeps
+  // its own widths, so that the advances still fit the images.
+  const FT_Fixed widthScale = FT_IS_SCALABLE(font.Face())
+                                  ? static_cast<FT_Fixed>(font.WidthScale() * 65536.0f)
+                                  : 0x10000;
+  FT_Matrix condense = {widthScale, 0, 0, 0x10000};
   FT_Set_Transform(font.Face(), &condense, nullptr);
   // Bitmaps are unpacked while the lists are compiled: tightly packed rows,
   // most significant bit first.
